A query over a store prints every file's rows under one header, and that header comes from the first file. Accepted files can still differ in the columns behind the first ")" of their CREATE statement. For such files `select *` gives rows that are too long or too short, or puts values under the wrong heading without a word.

Each value should stand under its own column's name, whichever file it comes from. Columns that only later queried files have should be added to the header, and cells a file has no column for should read as NULL does. If the engine refuses the statement on a file after the first, the error should name that file.

`RunQuery` compiles the same statement on one file after another and gathers everything into a single `QueryResult`. The header is filled once, inside `if (first)`, from the column names of the first compiled statement. `CollectRows` then builds each row from the file name followed by that statement's columns in their own order. Nothing compares the columns of a later statement with the header that is already there.

That would be harmless if all accepted files had the same columns, but they need not. A file is judged by the slice of its CREATE text up to the first ")", because that is the rule of the store's own scan. A column type such as VARCHAR(8) already contains a ")", so whatever follows it is not compared. Two files can therefore both be accepted and still answer `select *` with different columns.

Take `rec_1.db` with (id INTEGER, code VARCHAR(8), level INTEGER) and `rec_2.db` with (id INTEGER, code VARCHAR(8), flag INTEGER, level INTEGER). Both slices read "(id INTEGER, code VARCHAR(8". Under `select * from rec` the header becomes file, id, code, level. A record of the second file with id 7, code A1, flag 1 and level 30 comes out as rec_2.db, 7, A1, 1, 30. That is five cells under four headings, and the flag's 1 stands under level.

The case with equal column counts is worse, because nothing looks odd. If the second file has a column alarm where the first has level, the alarm values simply appear under level. For a tool whose purpose is to show what is in the files, a plausible wrong answer is the most harmful kind.

I can think of three ways to deal with this. Refusing the query when the columns differ would be honest, but it would withhold data the user can otherwise read. One header per file would need a different `QueryResult`, and the callers rely on a single header followed by rows. Matching the columns by name keeps that shape, gives every value its right heading and loses nothing, so that is what I choose.

The matching belongs in a small class, `ColumnLayout`, because it carries state from one file to the next: the result whose header it extends, and the place in the row that each column of the current statement takes. `Adopt` runs once per compiled statement and works out the places. `ReadRow` then runs once per row and only uses them, so the name comparisons are paid once per file and not once per record.

Names are compared with `sqlite3_stricmp`, since SQLite treats column names without regard to ASCII case. If one file spells a column ID and another id, the values stay in one column, as they do today, and the header keeps the first spelling. An exact comparison would split them into two half-empty columns, which would be a new fault.

Duplicate names need care. A self-join that selects a.id and b.id yields two columns named id, and a plain lookup by name would send both to the same cell. So each place in the header can be taken only once per statement, and a column gets the first free place with its name. The first id goes with the first and the second with the second. When a later file has the same columns as the header, this always gives the present order, so ordinary stores produce the same rows as before. Place 0 is marked as taken from the start, because it holds the file name. A user's column that is itself called file must get its own place and not overwrite it.

New columns go at the end of the header. Inserting them next to their neighbours might look nicer, but it would shift cells in rows that are already collected and move headings the user has seen. With the two files above, id goes to place 1, code to 2, flag to the new place 4 and level to 3. The header becomes file, id, code, level, flag, and the record reads rec_2.db, 7, A1, 30, 1.

Rows collected before the header grew must grow with it, otherwise they would be the short ones. I widen them at once in `Adopt` and not in a final pass, because `RunQuery` returns early on several errors and leaves the rows gathered so far in the result. Widening at once means every row is as wide as the header at any of those returns. The cost is one pass over the collected rows for each file that brings a new column, which is nothing for the usual store.

A cell for a column that a file does not have needs a text. I use the one that NULL gets, so it is "NULL" normally and empty with `csvNulls`. SQLite does the same for records written before an ALTER TABLE ADD COLUMN, so the reading is familiar. It does mean that a missing column and a stored NULL look alike. A separate marker would be one more text for scripts to handle, and the file name in the first column still tells the user where to look. `ColumnText` and the padding should share that choice, so I put it into one helper, `NullText`.

The other side of differing columns is a query that names one. If `rec_1.db` has flag and `rec_2.db` does not, `select flag from rec` compiles on the first and fails on the second. The present error is the bare engine message, "no such column: flag", which is baffling after the first file accepted the statement. For a file after the first I put its name in front, in the form `CollectRows` already uses for errors while stepping: "rec_2.db: no such column: flag". On the first file the message most likely concerns the SQL itself, so its text stays as it is, and so does "the query holds no statement".

The `first` flag stays, because the loop probably still uses it to compile the first file even when the range leaves that file out. In that case the first file sets the header although it gives no rows, as the present block does. A later file outside the range is probably not compiled at all, so its extra columns do not appear. I think that is right, since it has no rows in the answer.

A test should build two accepted files whose CREATE texts differ only behind the first ")" and check the whole header and the rows of both files. It should do so once with an extra column, once with a renamed column, and once with the wider file first, so that a later file lacks a column. I would also pin the padding with `csvNulls` on and off, a query with two columns of the same name, a column called file, and the error that names the second file. A store with identical columns should give exactly the rows it gives now.

@@ -2,7 +2,9 @@
 // scan does, and running read-only queries over the accepted ones. File
 // names are parsed with the library's DbFileInfo and ranges are matched with
 // the store's own overlap predicate, so numbering and file selection agree
-// with what the panel does with the same files.
+// with what the panel does with the same files. Accepted files may still
+// differ in the columns behind the first ")" of their CREATE text, so the
+// rows of a query are lined up by column name, not by position.
 #include "Inspect.h"
 
 #include <dirent.h>
@@ -104,10 +106,15 @@
     return out + "\"";
 }
 
+// How a NULL reads, and a cell whose file has no such column.
+const char* NullText(bool csvNulls) {
+    return csvNulls ? "" : "NULL";
+}
+
 std::string ColumnText(sqlite3_stmt* stmt, int column, bool csvNulls) {
     switch (sqlite3_column_type(stmt, column)) {
         case SQLITE_NULL:
-            return csvNulls ? "" : "NULL";
+            return NullText(csvNulls);
         case SQLITE_BLOB: {
             const unsigned char* data =
                 static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
@@ -174,17 +181,83 @@
     return catalog;
 }
 
-// Runs stmt to the end, adding its rows to result. False on an engine error.
+// Lines up the columns that one query gives on different files. A column
+// goes under the heading of the same name, compared as the engine compares
+// names (ASCII letters without regard to case). Of several columns with one
+// name, the first goes with the first, the second with the second and so on.
+// A column without a heading gets a new one at the end of the header.
+class ColumnLayout {
+public:
+    // result must outlive the layout; its header and rows are kept in step.
+    ColumnLayout(QueryResult& result, bool csvNulls) : m_result(result), m_csvNulls(csvNulls) {}
+    ColumnLayout(const ColumnLayout&) = delete;
+    ColumnLayout& operator=(const ColumnLayout&) = delete;
+
+    // Finds the place of each column of stmt, adding headings as needed. The
+    // rows collected so far are widened at once, so that every row is as
+    // wide as the header even when the query stops at a later file.
+    void Adopt(sqlite3_stmt* stmt) {
+        std::vector<std::string>& header = m_result.header;
+        if (header.empty()) {
+            header.push_back("file");
+        }
+        const size_t oldWidth = header.size();
+        std::vector<bool> taken(oldWidth, false);
+        taken[0] = true;  // the file name's place, even if stmt has a column "file"
+        m_places.clear();
+        const int columns = sqlite3_column_count(stmt);
+        for (int i = 0; i < columns; ++i) {
+            const std::string name = sqlite3_column_name(stmt, i);
+            const size_t place = FindFree(name, taken);
+            if (place == header.size()) {
+                header.push_back(name);
+                taken.push_back(false);
+            }
+            taken[place] = true;
+            m_places.push_back(place);
+        }
+        if (header.size() > oldWidth) {
+            for (std::vector<std::string>& row : m_result.rows) {
+                row.resize(header.size(), NullText(m_csvNulls));
+            }
+        }
+    }
+
+    // The current row of the statement adopted last, in header order.
+    std::vector<std::string> ReadRow(sqlite3_stmt* stmt, const std::string& fileName) const {
+        std::vector<std::string> row(m_result.header.size(), NullText(m_csvNulls));
+        row[0] = fileName;
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            row[m_places[i]] = ColumnText(stmt, static_cast<int>(i), m_csvNulls);
+        }
+        return row;
+    }
+
+private:
+    // The first place headed name that is not taken; the header's size when
+    // there is none.
+    size_t FindFree(const std::string& name, const std::vector<bool>& taken) const {
+        const std::vector<std::string>& header = m_result.header;
+        size_t place = 0;
+        while (place < header.size() &&
+               (taken[place] || sqlite3_stricmp(header[place].c_str(), name.c_str()) != 0)) {
+            ++place;
+        }
+        return place;
+    }
+
+    QueryResult& m_result;
+    const bool m_csvNulls;
+    std::vector<size_t> m_places;  // per column of the statement: its index in a row
+};
+
+// Runs stmt to the end, adding its rows to result in the order of layout,
+// which must have adopted stmt. False on an engine error.
 bool CollectRows(const Connection& db, sqlite3_stmt* stmt, const std::string& fileName,
-                 bool csvNulls, QueryResult& result) {
-    const int columns = sqlite3_column_count(stmt);
+                 const ColumnLayout& layout, QueryResult& result) {
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::vector<std::string> row{fileName};
-        for (int i = 0; i < columns; ++i) {
-            row.push_back(ColumnText(stmt, i, csvNulls));
-        }
-        result.rows.push_back(row);
+        result.rows.push_back(layout.ReadRow(stmt, fileName));
     }
     if (rc != SQLITE_DONE) {
         result.error = fileName + ": " + db.message();
@@ -452,6 +525,7 @@
         return result;
     }
     DbData overlap;  // only its range predicates are used
+    ColumnLayout layout(result, csvNulls);
     bool first = true;
     for (const FileReport& file : catalog) {
         const bool selected =
@@ -474,9 +548,13 @@
         }
         Statement stmt(db.get(), sql);
         if (!stmt.ok()) {
-            result.error = stmt.get() == nullptr && sqlite3_errcode(db.get()) == SQLITE_OK
-                               ? "the query holds no statement"
-                               : db.message();
+            const bool empty =
+                stmt.get() == nullptr && sqlite3_errcode(db.get()) == SQLITE_OK;
+            // Once the first file has taken the statement, a refusal is about
+            // this file (it may lack a column), so the message names it.
+            result.error = empty   ? "the query holds no statement"
+                           : first ? db.message()
+                                   : file.name + ": " + db.message();
             return result;
         }
         if (stmt.hasTail()) {
@@ -487,14 +565,10 @@
             result.error = "the query must not change anything (read-only statements only)";
             return result;
         }
-        if (first) {
-            result.header.push_back("file");
-            for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
-                result.header.push_back(sqlite3_column_name(stmt.get(), i));
-            }
-            first = false;
-        }
-        if (selected && !CollectRows(db, stmt.get(), file.name, csvNulls, result)) {
+        // The first file sets the header; later ones can only add to it.
+        layout.Adopt(stmt.get());
+        first = false;
+        if (selected && !CollectRows(db, stmt.get(), file.name, layout, result)) {
             return result;
         }
     }
